The details window of the certificate chooser shows only the certificate selected when it was opened. Comparing two similar certificates means closing the window, picking another row and opening it again, and nothing but the lines themselves says which row is on display. When the chooser holds several certificates, the user should be able to go to the previous and next one inside the details window, see which entry is shown, and select that entry from there. Just looking must not change the selection in the chooser, and with a single certificate the window should stay as it is.

At present `showDetails` takes one `entry`, builds a form from `chooser.details[entry]` and offers a single button, which rejects the dialog. It returns nothing, so the click handler behind the details button can only open the window and forget about it. Any comparison therefore goes through the drop-down: close, select the other row, open again. The cause is simply that the form is built once, inline, for a fixed index.

This matters most when the entries look alike, for example a renewed certificate beside the one it replaces. The lines of the details view are what tells them apart, yet the user never has more than one set within reach. The window also does not say which row it belongs to: its title is `chooser.detailsTitle`, whichever entry is open.

I want stepping inside the window, so the form has to be replaceable. I move its construction into a helper, `detailsPage`, which returns a plain `QWidget` holding the `QFormLayout` for one entry. A step deletes the current page, builds the page for the new entry, inserts it at the same place in the dialog's layout and shows it. The page's own margins are zero, because the form used to sit directly in the dialog's layout and should not gain a second border.

A `QStackedWidget` with a page per certificate looks tempting, since the toolkit would do the switching. However, the value labels are named `detail0`, `detail1` and so on, and a stack would put several labels of the same name into the dialog at once. A lookup by name could then find the first certificate's label while another one is displayed. With one page alive at a time, each of those names still refers to the certificate on display. Reusing the existing labels through `setText` would avoid rebuilding, but it assumes that every certificate has the same number of lines, and the vector of vectors in `view::Chooser` does not promise that.

The important design question is what stepping does to the chooser's selection. Moving the selection along silently would be dangerous: someone who looks at a neighbour, closes the window and presses OK would answer with a certificate they only meant to look at. So stepping is only looking. A separate button, named `select`, accepts the dialog, and `showDetails` then returns the displayed entry. Closing the window, or letting `options.timeout` run out, rejects it and returns -1, which the click handler takes as "leave the list alone".

For the ends of the list I choose wrapping rather than disabling the buttons. Disabling the focused button makes Qt hand the focus to another widget, quite possibly the select button, and a user tapping Space to step would then select a certificate by accident. With wrapping, both step buttons stay enabled and keep the focus. The displayed position makes the jump from last to first obvious.

Take three entries with the second one selected, so the index is 1. Today the window shows the second certificate's lines and can only be closed. With the new code its first row reads "2 / 3" beside the entry's text. Next computes (1 + 1 + 3) % 3 = 2 and shows "3 / 3", and another Next gives (2 + 1 + 3) % 3 = 0, which is "1 / 3". Previous from there gives (0 - 1 + 3) % 3 = 2. Closing at that point leaves row 1 selected in the chooser, while the select button makes it row 2.

With a single entry there is nowhere to step to and nothing else to select, so the heading row and the three extra buttons appear only when `chooser.entries` has more than one element. The handler gets -1 back in that case, because the only button rejects the dialog. The heading does not take part in the `detail%1` numbering and carries its own name, `entry`, so the first certificate line stays `detail0` in both cases.

Window size needs some care. The labels are probably wrapped, since they show long subject strings, so a later certificate may need more height than the first. After a step I therefore grow the dialog to its new size hint, but never shrink it, which keeps the buttons from jumping upwards when a shorter certificate follows. The call to `show` on the new page has to come before that, because a widget created under a visible parent starts hidden and a hidden widget does not count in the layout's size hint. The initial display does not go through this resize, so the window still opens at the size Qt gives it.

Keyboard behaviour should stay familiar as well. The close button is the default today, and Enter should go on closing the window. I turn `autoDefault` off for the three new buttons so that focusing one of them does not take over the default, and I give the close button the initial focus, as the new buttons would otherwise come before it. Space activates whichever button has the focus, and the button texts carry mnemonics.

On the chooser's side little else has to change. If the returned entry is not negative, the handler calls `setCurrentIndex` on the list. That goes through the existing `currentIndexChanged` connection, which keeps the details button enabled for any index of 0 or more. The answer remains an entry index, so `showChooser` keeps its signature and the back end that calls it is unaffected. The words for the new buttons belong with the others in `ui::view` in the long run, but only this window uses them, so constants local to this code are enough.

Tests should pin down the selection rule first: step, close, accept the chooser and expect the original index; then step, press `select`, accept and expect the displayed one. Beyond that, they should check wrapping in both directions, that `detail0` and `entry` change with each step, and that a chooser with a single certificate offers neither stepping nor selecting.

@@ -7,7 +7,9 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWidget>
 #include <algorithm>
+#include <string_view>
 
 #include "platform/ui/qt/dialogs.h"
 #include "platform/ui/qt/windows.h"
@@ -17,33 +19,79 @@
 
 namespace {
 
-void showDetails(QWidget* parent, const view::Chooser& chooser, int entry, const Options& options) {
-    QDialog dialog(parent);
-    frameDialog(dialog, chooser.detailsTitle, "details");
-    auto* layout = new QVBoxLayout(&dialog);
-    auto* form = new QFormLayout;
+// The details window's words for going through the certificates.
+constexpr std::string_view TEXT_PREVIOUS = "上一个(&P)";
+constexpr std::string_view TEXT_NEXT = "下一个(&N)";
+constexpr std::string_view TEXT_SELECT = "选择此证书(&S)";
+
+// The lines of one certificate. Where there are several, the first row says
+// which one this is: its place in the list and its entry there.
+QWidget* detailsPage(QWidget* parent, const view::Chooser& chooser, int entry) {
+    auto* page = new QWidget(parent);
+    auto* form = new QFormLayout(page);
+    form->setContentsMargins(0, 0, 0, 0);
     form->setFieldGrowthPolicy(QFormLayout::ExpandingFieldsGrow);
-    layout->addLayout(form);
+    if (chooser.entries.size() > 1) {
+        QLabel* name = plainLabel(chooser.entries[static_cast<size_t>(entry)], page);
+        name->setObjectName(QStringLiteral("entry"));
+        form->addRow(QStringLiteral("%1 / %2").arg(entry + 1).arg(chooser.entries.size()), name);
+    }
     int row = 0;
     for (const view::DetailLine& line : chooser.details[static_cast<size_t>(entry)]) {
-        QLabel* value = plainLabel(line.value, &dialog);
+        QLabel* value = plainLabel(line.value, page);
         value->setObjectName(QStringLiteral("detail%1").arg(row++));
         value->setMinimumWidth(QFontMetrics(value->font()).averageCharWidth() * 48);
         form->addRow(qs(line.label), value);
     }
+    return page;
+}
+
+// Shows the details of `entry`, and of the others as the user steps through
+// them, round and round. Returns the entry the user chose to select there,
+// or -1 when the window was only closed: looking selects nothing.
+int showDetails(QWidget* parent, const view::Chooser& chooser, int entry, const Options& options) {
+    QDialog dialog(parent);
+    frameDialog(dialog, chooser.detailsTitle, "details");
+    auto* layout = new QVBoxLayout(&dialog);
+    QWidget* page = detailsPage(&dialog, chooser, entry);
+    layout->addWidget(page);
     auto* buttons = new QDialogButtonBox(&dialog);
+    const int count = static_cast<int>(chooser.entries.size());
+    if (count > 1) {
+        const auto step = [&dialog, &chooser, &entry, &page, layout, count](int by) {
+            entry = (entry + by + count) % count;
+            delete page;
+            page = detailsPage(&dialog, chooser, entry);
+            layout->insertWidget(0, page);
+            page->show();
+            // Only ever larger, so that the buttons stay where they are.
+            dialog.resize(dialog.size().expandedTo(dialog.sizeHint()));
+        };
+        QPushButton* previous = buttons->addButton(qs(TEXT_PREVIOUS), QDialogButtonBox::ActionRole);
+        previous->setObjectName(QStringLiteral("previous"));
+        QPushButton* next = buttons->addButton(qs(TEXT_NEXT), QDialogButtonBox::ActionRole);
+        next->setObjectName(QStringLiteral("next"));
+        QPushButton* choose = buttons->addButton(qs(TEXT_SELECT), QDialogButtonBox::AcceptRole);
+        choose->setObjectName(QStringLiteral("select"));
+        for (QPushButton* button : {previous, next, choose}) button->setAutoDefault(false);
+        QObject::connect(previous, &QPushButton::clicked, &dialog, [step] { step(-1); });
+        QObject::connect(next, &QPushButton::clicked, &dialog, [step] { step(1); });
+        QObject::connect(choose, &QPushButton::clicked, &dialog, &QDialog::accept);
+    }
     QPushButton* close = buttons->addButton(qs(view::TEXT_CLOSE), QDialogButtonBox::RejectRole);
     close->setObjectName(QStringLiteral("close"));
     close->setDefault(true);
+    close->setFocus();
     QObject::connect(close, &QPushButton::clicked, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
-    runDialog(dialog, options.timeout);
+    return runDialog(dialog, options.timeout) == QDialog::Accepted ? entry : -1;
 }
 
 }  // namespace
 
 // The chooser templates as a layout: the static text, the list, and the
-// buttons on the right, with one more button for the certificate's details.
+// buttons on the right, with one more button for the certificates' details,
+// whose window opens at the selected row and can select another.
 // The list is a drop-down, as in the templates, never sorted: row i is entry
 // i. Its edit field is shown as the placeholder while nothing is selected,
 // and since typing into it chose nothing there, the list takes no typing
@@ -98,7 +146,9 @@
         QObject::connect(list, &QComboBox::currentIndexChanged, details,
                          [details](int index) { details->setEnabled(index >= 0); });
         QObject::connect(details, &QPushButton::clicked, &dialog, [&dialog, &chooser, list, &options] {
-            if (list->currentIndex() >= 0) showDetails(&dialog, chooser, list->currentIndex(), options);
+            if (list->currentIndex() < 0) return;
+            const int chosen = showDetails(&dialog, chooser, list->currentIndex(), options);
+            if (chosen >= 0) list->setCurrentIndex(chosen);
         });
     }
     buttons->addStretch(1);
